A script in $QX_MESSAGEBOX_ANSWERS has to spell out each answer, so a run that meets the same question many times needs a long, easily miscounted list. Let a word carry a repeat count, as in "yes*3" or "6*3", and keep passing over malformed words.

ReadScript takes the script one comma-separated word at a time, trims the spaces, and appends at most one number to answers for that word. A word counts as a number only if from_chars consumes all of it; otherwise it is compared with the entries of kAnswerNames. Giving the same answer forty times therefore takes forty words, and one word too few or too many shifts the answers that follow. With "yes*3,no" today, "yes*3" is neither a number nor a name, so only 7 is queued. "6*3" also yields nothing, because from_chars stops at the asterisk.

I split the trimmed word at the first asterisk, read what follows as the count, and let the existing number and name lookup work on what precedes it. "yes*3,no" then queues 6, 6, 6, 7, and "6*3" queues 6 three times. Repeating the name inside the table would not help, since the count is free. A separate variable for counts would have to be kept in step with the script, whereas a suffix stays next to the answer it belongs to. A word without an asterisk keeps a count of 1, so scripts such as "6,7,1" queue what they do today.

The count is unsigned, so from_chars rejects "-1". A missing count, trailing characters or a value above 1000 sets the count to 0, and the insert then adds nothing. I prefer this to a continue, which would skip the line that advances script and loop forever. The limit of 1000 keeps a mistyped count from filling memory with answers. Spaces around the asterisk are not trimmed, so "yes * 3" is still passed over, and the comment should say so.

A test should set the variable, call ReadMessageBoxAnswers, and check the answers of successive boxes for "yes*3,no" and "6*2". It should also pin down that "yes*", "yes*0", "yes*x" and "yes*1001" add nothing while the words after them still count.

@@ -64,21 +64,32 @@
   return true;
 }
 
-// $QX_MESSAGEBOX_ANSWERS: "6,7,1" or "yes,no,ok"; a word neither a number nor
-// an answer name is passed over.
+// The most times one word of the script may repeat its answer.
+constexpr unsigned kMaxRepeat = 1000;
+
+// $QX_MESSAGEBOX_ANSWERS: "6,7,1" or "yes,no,ok"; "yes*3", without spaces, is
+// short for "yes,yes,yes". A word neither a number nor an answer name, or with
+// a repeat count that is not a number from 1 to kMaxRepeat, is passed over.
 void ReadScript(std::string_view script, std::deque<int>& answers) {
   while (!script.empty()) {
     std::size_t comma = script.find(',');
     std::string_view word = script.substr(0, comma);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    unsigned count = 1;
+    if (std::size_t star = word.find('*'); star != std::string_view::npos) {
+      const char* stop = word.data() + word.size();
+      auto [end, error] = std::from_chars(word.data() + star + 1, stop, count);
+      if (error != std::errc() || end != stop || count > kMaxRepeat) count = 0;
+      word = word.substr(0, star);
+    }
     int answer = 0;
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), answer);
     if (ec == std::errc() && ptr == word.data() + word.size()) {
-      answers.push_back(answer);
+      answers.insert(answers.end(), count, answer);
     } else {
       for (const AnswerName& n : kAnswerNames) {
-        if (SameWord(word, n.name)) answers.push_back(n.answer);
+        if (SameWord(word, n.name)) answers.insert(answers.end(), count, n.answer);
       }
     }
     script = comma == std::string_view::npos ? std::string_view() : script.substr(comma + 1);
